When the fuzzer runs a design with a standard series asked for, it only checks that each printed standard value is a positive finite number. A standard value that isn't in the series, isn't the nearest one, or is null in the JSON goes unnoticed. The table, CSV and JSON are also compared as flat number lists, so a value and its standard value can be confused. Design outputs should be compared element by element, and standard values checked against the series asked for. Response outputs and values below the normal double range keep today's checks.

The fuzz target already reads the three design formats carefully, but what it asks of a standard value is weak. `CheckCsv` and `CheckTable` pass it to `CheckPositive`, and `CheckJson` asks for a finite number above zero. None of them relates the standard value to the value beside it or to the series on the command line. Choosing that number is a large part of what a user wants from the option, so a fuzzer for this program should know what a right answer looks like.

Take an element of 4.51 µH with E24 asked for. If the program printed 820 beside it, every present check would pass, because 820 is positive and finite. `CheckFormatsAgree` would not help either: `TableNumbers`, `CsvNumbers` and `JsonNumbers` would all return 4.51 followed by 820, and equal lists are all it wants. The comparison proves that the formats print the same number, not that the number is right.

There is a second weakness in those lists. Each reader flattens the elements into a `std::vector<double>`, with the standard value following its value when there is one. Two elements of 1 and 2 without standard values and one element of 1 with the standard value 2 both give the list 1, 2. The element boundary is lost before the comparison takes place.

The third gap is absence. `CheckJson` skips a null `standard` because a design without a series has none. It does not know whether a series was asked for, so a null in a run that did ask for one is accepted as well.

All three gaps come from the same arrangement. Each format has two readers, one that checks and one that collects, and neither knows the request. The pairs have even drifted apart: `CheckCsv` rejects an empty standard field when the column exists, while `CsvNumbers` quietly leaves it out. I therefore make one reader per format, which checks what it reads and returns `PrintedElement` records holding a value and an optional standard value. The separate collectors then have no purpose.

For the request itself, `ParseArguments` is public in `cli/designer.h` and returns `Options` with `series`, `format_given` and `response.table`. Using it is better than scanning the raw arguments for a series name, which would repeat the option grammar in the fuzzer. It also replaces the prefix test on `--format` and `--response` in `CheckFormatsAgree`, which takes an option's value for an option if it happens to start that way. A run that succeeded must have arguments that parse, so a parse error at that point is itself a failure.

The expected standard value comes from `NearestStandard` and `Scaled` in the parts library. Those are probably the functions the designer uses too, so this is not an independent proof of the series tables. It does catch a standard value that belongs to another element, another series or another unit, as well as one spoiled in formatting. Copying the E96 table into the fuzzer would give more independence, but at the cost of a second table to maintain.

I split the check into two questions. First, the printed standard value must belong to the series: its own nearest standard value, scaled back, has to equal it exactly. That equality is reasonable because `Scaled` promises the nearest double, and a number of two or three digits should survive printing. Second, it must be the nearest one to the element's value, measured by the absolute logarithm of the ratio, which is how the library defines distance.

The second question needs some slack. The program picks from the unrounded value, while the fuzzer sees printed text that may be rounded. Near the midpoint between two standard values, rounding could tip the choice, and an exact comparison would then blame a correct program. I allow 1e-3 in log distance, which covers a value printed to four significant digits. Neighbouring E96 values lie more than 0.017 apart in the same measure, so a wrong neighbour is still caught except very close to a midpoint.

With the new checks the 4.51 example comes out as follows. The nearest E24 value is 4.7, at a log distance of about 0.0413, so the limit is about 0.0423. A printed 4.7 passes. A printed 4.3 lies at about 0.0477 and fails, 820 lies at about 5.2 and fails, and 4.5 fails the first question because it is not an E24 value at all.

Very small values need care. The fuzzer accepts any positive finite number in these formats, subnormal ones included, and a subnormal double may hold only a few significant bits. Rounding a standard value to such a double can move it by more than the step between series values. `CheckStandard` therefore returns early when either number is below `std::numeric_limits<double>::min()`; the requirement that both be positive and finite still applies to them through the readers.

The table needs one piece of outside knowledge, because its reader sees only numbers followed by a unit. When a series was asked for, the numbers come in pairs, which is the order the flat comparison already relies on, so `ReadTable` is told whether to pair them and fails on an odd count. Response outputs are different: I do not want to assume how their units are laid out. They are read without pairing, their numbers must still be positive, and `CheckDesign` stops there, as the format comparison does today.

For designs, `CheckElements` then requires at least one element, and a standard value exactly when a series was asked for. The first condition matters because three empty outputs would otherwise agree with each other. The CSV and JSON reruns go through the same readers, so they too are checked for positive numbers before being compared with the table. They need no separate standard check, since they must equal elements that have already passed it.

What should be pinned down is mainly that the existing corpus still runs clean, with seeds for each of E12, E24 and E96 in every format, and one with no series. A window design, a synthesised design and a coupled resonator band-pass would cover the different table layouts. A seed with a very low impedance or a very high frequency would exercise small values. The netlist, Touchstone, response CSV, help and version outputs are still recognised by the same prefixes and file name endings, so their seeds should behave as before.

@@ -5,7 +5,8 @@
 // the quotes of an echoed argument); and every value the output holds,
 // in any format, the netlist included, a positive finite number, with the
 // netlist's a normal double; a design's table, CSV and JSON hold the same
-// numbers. Every number of a response table and of a
+// elements, and a standard value is the nearest of the series asked for.
+// Every number of a response table and of a
 // Touchstone file is finite, files come only with exit status 0, and a plot
 // is a figure the plot library takes. Nothing is ever written: the files
 // stay in the run's result, and plots go to a renderer that only checks.
@@ -21,12 +22,14 @@
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "cli/designer.h"
+#include "parts/standard_values.h"
 #include "plot/response_figure.h"
 #include "tests/support/json.h"
 
@@ -81,9 +84,10 @@
   return !text.empty() && end == text.c_str() + text.size() ? value : std::nan("");
 }
 
-void CheckPositive(const std::string& text, const std::string& where) {
+double PositiveNumber(const std::string& text, const std::string& where) {
   const double value = Number(text);
   if (!(std::isfinite(value) && value > 0)) Fail("a value is not a positive finite number", where);
+  return value;
 }
 
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -121,10 +125,19 @@
   }
 }
 
+// One element as an output prints it, in µH or pF, with its standard value
+// when there is one.
+struct PrintedElement {
+  double value = 0;
+  std::optional<double> standard;
+
+  friend bool operator==(const PrintedElement&, const PrintedElement&) = default;
+};
+
 // A window design has box and shown columns and a synthesised one has not,
 // so the value column is found by its name; a standard value, when asked
 // for, follows the unit.
-void CheckCsv(const std::string& out) {
+std::vector<PrintedElement> ReadCsv(const std::string& out) {
   std::vector<std::string> lines = Split(out, '\n');
   if (lines.back().empty()) lines.pop_back();
   const std::vector<std::string> header = Split(lines.front(), ',');
@@ -132,18 +145,23 @@
       static_cast<std::size_t>(std::find(header.begin(), header.end(), "value") - header.begin());
   if (value == header.size()) Fail("the CSV header has no value column", lines.front());
   const bool standard = header.back() != "unit";
+  std::vector<PrintedElement> elements;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::vector<std::string> fields = Split(lines[i], ',');
     if (fields.size() != header.size()) Fail("a CSV line has the wrong number of fields", lines[i]);
-    CheckPositive(fields[value], lines[i]);
-    if (standard) CheckPositive(fields.back(), lines[i]);
-  }
-}
-
-void CheckJson(const std::string& out) {
+    PrintedElement& element = elements.emplace_back();
+    element.value = PositiveNumber(fields[value], lines[i]);
+    if (standard) element.standard = PositiveNumber(fields.back(), lines[i]);
+  }
+  return elements;
+}
+
+std::vector<PrintedElement> ReadJson(const std::string& out) {
   const auto json = vornel::testing::ParseJson(out);
   if (!json) Fail("the JSON output does not parse", out);
+  std::vector<PrintedElement> elements;
   for (const auto& e : Member(*json, "elements")) {
+    PrintedElement& element = elements.emplace_back();
     for (const std::string_view key : {"value", "standard"}) {
       const auto& member = Member(e, key);
       if (member.is_null() && key == "standard") continue;
@@ -151,17 +169,35 @@
             member.get<double>() > 0)) {
         Fail("a JSON value is not a positive finite number", out);
       }
-    }
-  }
-}
-
-// Every number followed by a unit in the table, value and standard value alike.
-void CheckTable(const std::string& out) {
+      if (key == "value") {
+        element.value = member.get<double>();
+      } else {
+        element.standard = member.get<double>();
+      }
+    }
+  }
+  return elements;
+}
+
+// Every number followed by a unit in the table; with `standard`, each value
+// is followed by its standard value.
+std::vector<PrintedElement> ReadTable(const std::string& out, bool standard) {
+  std::vector<double> numbers;
   std::istringstream words(out);
   std::string previous;
   for (std::string word; words >> word; previous = word) {
-    if (word == "µH" || word == "pF") CheckPositive(previous, previous + " " + word);
-  }
+    if (word == "µH" || word == "pF") {
+      numbers.push_back(PositiveNumber(previous, previous + " " + word));
+    }
+  }
+  if (standard && numbers.size() % 2 != 0) Fail("a table value has no standard value", out);
+  std::vector<PrintedElement> elements;
+  for (std::size_t i = 0; i < numbers.size();) {
+    PrintedElement& element = elements.emplace_back();
+    element.value = numbers[i++];
+    if (standard) element.standard = numbers[i++];
+  }
+  return elements;
 }
 
 // A response CSV: after the set's name, every field a finite number.
@@ -196,44 +232,37 @@
   if (!options_seen) Fail("a Touchstone file without its option line", text);
 }
 
-// The numbers of a design's elements in order, each value followed by its
-// standard value when there is one, read from a table, a CSV or a JSON
-// output: the same arguments must give the same numbers in all three.
-std::vector<double> TableNumbers(const std::string& out) {
-  std::vector<double> numbers;
-  std::istringstream words(out);
-  std::string previous;
-  for (std::string word; words >> word; previous = word) {
-    if (word == "µH" || word == "pF") numbers.push_back(Number(previous));
-  }
-  return numbers;
-}
-
-std::vector<double> CsvNumbers(const std::string& out) {
-  std::vector<std::string> lines = Split(out, '\n');
-  if (lines.back().empty()) lines.pop_back();
-  const std::vector<std::string> header = Split(lines.front(), ',');
-  const auto value =
-      static_cast<std::size_t>(std::find(header.begin(), header.end(), "value") - header.begin());
-  const bool standard = header.back() != "unit";
-  std::vector<double> numbers;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::vector<std::string> fields = Split(lines[i], ',');
-    numbers.push_back(Number(fields[value]));
-    if (standard && !fields.back().empty()) numbers.push_back(Number(fields.back()));
-  }
-  return numbers;
-}
-
-std::vector<double> JsonNumbers(const std::string& out) {
-  std::vector<double> numbers;
-  const auto json = vornel::testing::ParseJson(out);
-  if (!json) Fail("the JSON output does not parse", out);
-  for (const auto& e : Member(*json, "elements")) {
-    numbers.push_back(Member(e, "value").get<double>());
-    if (!Member(e, "standard").is_null()) numbers.push_back(Member(e, "standard").get<double>());
-  }
-  return numbers;
+// A standard value belongs to its series, and none of the series lies nearer
+// to `value` by ratio. The slack is for a value printed rounded; a number
+// below the normal doubles has too few digits to tell.
+void CheckStandard(double value, double standard, vornel::parts::Series series,
+                   const std::string& out) {
+  constexpr double kSlack = 1e-3;
+  constexpr double kLeast = std::numeric_limits<double>::min();
+  if (value < kLeast || standard < kLeast) return;
+  const auto itself = vornel::parts::NearestStandard(standard, series);
+  if (!itself || vornel::parts::Scaled(*itself) != standard) {
+    Fail("a standard value is not one of its series", out);
+  }
+  const auto nearest = vornel::parts::NearestStandard(value, series);
+  if (!nearest) Fail("a value has no nearest standard value", out);
+  const double least = std::abs(std::log(vornel::parts::Scaled(*nearest) / value));
+  if (!(std::abs(std::log(standard / value)) <= least + kSlack)) {
+    Fail("a standard value is not the nearest of its series", out);
+  }
+}
+
+// A design has elements, and standard values exactly when a series was
+// asked for.
+void CheckElements(const std::vector<PrintedElement>& elements,
+                   std::optional<vornel::parts::Series> series, const std::string& out) {
+  if (elements.empty()) Fail("a design without elements", out);
+  for (const PrintedElement& e : elements) {
+    if (e.standard.has_value() != series.has_value()) {
+      Fail("a standard value is missing, or given unasked", out);
+    }
+    if (series) CheckStandard(e.value, *e.standard, *series, out);
+  }
 }
 
 // Stands in for the plot module: takes the figure only when the plot
@@ -251,21 +280,37 @@
   return vornel::Expected<std::string>("figure");
 }
 
-// A design's table, and the same arguments asked for CSV and JSON: every
-// element's value and standard value is the same number in all three.
-void CheckFormatsAgree(const std::vector<std::string_view>& args, const std::string& table) {
-  for (const std::string_view arg : args) {
-    if (arg.starts_with("--format") || arg.starts_with("--response")) return;
-  }
-  const std::vector<double> expect = TableNumbers(table);
+// The elements `expect` of a design's table, and the same arguments asked
+// for CSV and JSON: every element's value and standard value is the same
+// number in all three.
+void CheckFormatsAgree(const std::vector<std::string_view>& args,
+                       const std::vector<PrintedElement>& expect, const std::string& table) {
   for (const std::string_view format : {"--format=csv", "--format=json"}) {
     std::vector<std::string_view> again = {format};
     again.insert(again.end(), args.begin(), args.end());
     const vornel::cli::RunResult other = vornel::cli::RunDesigner(again, CheckFigure);
     if (other.status != vornel::cli::kExitDone) Fail("a table's design fails in another format", other.err);
-    const std::vector<double> got = format == "--format=csv" ? CsvNumbers(other.out) : JsonNumbers(other.out);
-    if (got != expect) Fail("the table and another format give different numbers", table + other.out);
-  }
+    const std::vector<PrintedElement> got =
+        format == "--format=csv" ? ReadCsv(other.out) : ReadJson(other.out);
+    if (got != expect) Fail("the table and another format give different elements", table + other.out);
+  }
+}
+
+// A table, CSV or JSON output against what `args` ask for. Of a response's
+// output only the numbers are checked, not which element they belong to.
+void CheckDesign(const std::vector<std::string_view>& args, const std::string& out) {
+  const auto options = vornel::cli::ParseArguments(args);
+  if (!options) Fail("a run is done with arguments that do not parse", options.error().message);
+  const bool response = options->response.table;
+  const bool json = out.starts_with("{");
+  const bool csv = out.starts_with("ladder,");
+  const std::vector<PrintedElement> elements =
+      json  ? ReadJson(out)
+      : csv ? ReadCsv(out)
+            : ReadTable(out, !response && options->series.has_value());
+  if (response) return;
+  CheckElements(elements, options->series, out);
+  if (!json && !csv && !options->format_given) CheckFormatsAgree(args, elements, out);
 }
 
 // Whether `args` ask for more Monte Carlo trials or frequencies than a quick
@@ -342,15 +387,10 @@
   const std::string& out = result.out;
   if (out.starts_with("* vornel-ladder")) {
     CheckNetlist(out);
-  } else if (out.starts_with("{")) {
-    CheckJson(out);
-  } else if (out.starts_with("ladder,")) {
-    CheckCsv(out);
   } else if (out.starts_with("set,")) {
     CheckResponseCsv(out);
   } else if (!out.starts_with("Usage:") && !out.starts_with("vornel-ladder ")) {
-    CheckTable(out);
-    CheckFormatsAgree(args, out);
+    CheckDesign(args, out);
   }
   return 0;
 }
